Looking up a DOCTYPE declaration runs the full element search. Once the declaration is found, the rest of the text is also scanned for a closing tag that a declaration does not have. The opening-tag and closing-tag searches are tangled in one function, so neither can be used alone. Separate them so that getDocType does only the work it needs, with all results unchanged.

Region::element does two jobs in one body. It first looks for the opening tag, carrying the hit out of the loop in name_at and close_angle, and then sets found.openStart to name_at - 1 and found.openEnd to close_angle. After that it checks for a self-closing tag and goes on to search for the closing tag. getDocType calls this function with "!DOCTYPE", although what it returns, either the declaration from '<' to '>' or the root name inside it, depends on the opening tag alone. Everything element does after the opening tag is wasted for that caller.

Take the text `<!DOCTYPE note><note>x</note>`. The name is found at offset 1 and the '>' at offset 14, so openStart is 0 and openEnd is 14. The character at offset 13 is 'e', not '/', so the present code sets contentStart to 15 and searches from there to the end for another "!DOCTYPE". It finds none, and getDocType has no use for the answer anyway. With the searches separated, the work for this text stops once 0 and 14 are known, and getDocType still returns offsets 0 to 14 for the whole declaration and 10 to 13 for the root name.

I move the opening-tag search into its own Region member, which returns an Element with only openStart and openEnd set. element starts from that record and adds the content and closing ranges, while getDocType calls the new member directly. The Element record already uses kNone for a missing position, so "no opening tag" needs no new type. A flag on element to stop early would leave the two searches tangled, and a separate DOCTYPE scan would duplicate the rules for recognising an opening tag. The split also makes name_at and close_angle unnecessary, because the loop can write the two positions straight into found and return.

The empty name needs care. The loop advances with p = f + length, so a length of 0 could leave p where it is and the loop would never end. The length check therefore has to move with the loop into the new member. element then sees openStart equal to kNone and returns a record with nothing set, as it does today. A self-closing element also keeps its result: for "id" in `<a><id/></a>` the opening tag runs from offset 3 to 7, the character at offset 6 is '/', and closeStart and closeEnd are still copied from openStart and openEnd. The closing search still starts one past the opening tag's '>', now read from found.contentStart.

No signature in the public header changes, and callers of getTagRanges, getTagScope and addContentToTag should get the same positions as before. The existing tests already check getDocType with whole 0 and whole 1, as well as a text without a declaration. A useful extra case is a declaration followed later by the literal text `</!DOCTYPE>`: both forms of getDocType should give the same offsets with and without that trailing text. An empty name passed to getTagRanges should still give all NULL.

@@ -88,6 +88,11 @@
         return hit == nullptr ? kNone : static_cast<const char *>(hit) - text_;
     }
 
+    // The first opening tag of `name`: only openStart and openEnd are set,
+    // and they stay kNone when there is none.
+    Element openingTag(std::string_view name) const;
+
+    // The first element `name` with all its ranges.
     Element element(std::string_view name) const;
 
   private:
@@ -95,16 +100,14 @@
     ptrdiff_t last_;
 };
 
-Element Region::element(std::string_view name) const {
+// An opening tag is '<', the name, a character that ends a name, and a '>'
+// before any further '<'.
+Element Region::openingTag(std::string_view name) const {
     Element found;
     const auto length = static_cast<ptrdiff_t>(name.size());
     if (length == 0)
         return found;
 
-    // The opening tag: '<', the name, a character that ends a name, and a '>'
-    // before any further '<'.
-    ptrdiff_t name_at = kNone;
-    ptrdiff_t close_angle = kNone;
     for (ptrdiff_t p = 0; p < last_;) {
         const ptrdiff_t f = find(name, p);
         if (f == kNone)
@@ -112,18 +115,22 @@
         if (f > p && text_[f - 1] == '<' && endsName(text_[f + length])) {
             const ptrdiff_t gt = findChar('>', f + length, last_);
             if (gt != kNone && findChar('<', f + length, gt - 1) == kNone) {
-                name_at = f;
-                close_angle = gt;
-                break;
+                found.openStart = f - 1;
+                found.openEnd = gt;
+                return found;
             }
         }
         p = f + length;
     }
-    if (name_at == kNone)
+    return found;
+}
+
+Element Region::element(std::string_view name) const {
+    const auto length = static_cast<ptrdiff_t>(name.size());
+    Element found = openingTag(name);
+    if (found.openStart == kNone)
         return found;
-    found.openStart = name_at - 1;
-    found.openEnd = close_angle;
-    if (text_[close_angle - 1] == '/') {
+    if (text_[found.openEnd - 1] == '/') {
         found.closeStart = found.openStart;
         found.closeEnd = found.openEnd;
         return found;
@@ -133,8 +140,8 @@
     // position moves by the name's length past every occurrence that is not
     // one, and a closing tag must leave room for its "</" after the opening
     // tag's '>'.
-    found.contentStart = close_angle + 1;
-    for (ptrdiff_t h = close_angle + 1; h < last_;) {
+    found.contentStart = found.openEnd + 1;
+    for (ptrdiff_t h = found.contentStart; h < last_;) {
         const ptrdiff_t g = find(name, h);
         if (g == kNone)
             break;
@@ -196,7 +203,7 @@
     if (text == nullptr)
         return TagScope{};
     const Region region = Region::ofString(text, limit);
-    const Element e = region.element("!DOCTYPE");
+    const Element e = region.openingTag("!DOCTYPE");
     if (e.openStart == kNone)
         return TagScope{};
     if (whole)
